When the field management editor hits a problem it can work around, it leaves no trace. If the relative biomass under a soil fertility stress cannot be computed, or the cuttings list held without a file cannot be read, it silently carries on with a substitute and the error text is lost. If saving the file or taking the practices without a file is refused, or the cuttings tables cannot be read at that point, nothing is recorded either. Please have these cases leave a diagnostic line on the standard log stream, with the cause or the file where known. What the editor decides and shows must stay the same.

Three catch blocks for rt::InOutError swallow the exception here. HeldCuttingsListDiffers returns true, ProposedDescription sets biomass to 0, and FertilityClassShown does nothing at all, so biomass stays at whatever it was before the try. Each choice is sensible, because the editor must go on, but the exception's text disappears. Someone who wonders why a description treats the stress as if there were no biomass, or why the editor believes the cuttings list has changed, has nothing to look at.

The text is worth keeping. ReadCuttingsDays and ReadCuttingsRules raise an rt::InOutError that names the file and the line, which is exactly what is needed to repair a damaged list. The biomass function probably gives a comparable text about the temperatures, since the comments in both catch blocks blame missing crop temperatures. I have not checked that text, and nothing I do depends on its wording.

The second group is the refusals. StoreAndWrite returns false either because ReadCuttingsTables fails or because SaveEditedFileAsked returns a refusal, and the exit without a file does the same for ReadCuttingsTables and ApplyAsTransition. The user normally gets a message box, but once it is closed nothing says which file was involved. There is also a refusal marked Answered, given when the user declines to overwrite a file changed on disk, for which ShowRefusal shows nothing. A line naming the file is useful there too.

I write to std::clog through one small local function, LogManagement, which prefixes the line with the editor's name and flushes it. Another message box would be wrong: the fallbacks are deliberate, and a box would interrupt the user and re-activate the window. Rethrowing would be worse, since the editor could then fail to open or to leave just because temperatures are missing. A log stream from the standard library needs no other part of the program to change.

To obtain the error text I use CaughtErrorText, which rethrows the exception being handled and catches it as std::exception, with a catch-all behind that. Catching rt::InOutError by name and calling what() directly would be shorter, but it relies on the class deriving from std::exception. That is probably so, yet I would rather not tie a diagnostic to it. The restriction is that the function may only run while a catch block is active, because a bare throw elsewhere terminates the program. All its uses are inside such blocks, directly or through LogBiomassFallback, and the comments say so.

Take a stress of 40 for which RelativeBiomassUnderFertilityStress throws in ProposedDescription. At present biomass becomes 0 and nothing is written. With the change biomass still becomes 0, and std::clog receives "Field management editor: proposed description: relative biomass not found for a soil fertility stress of 40 %, 0 % taken: " followed by the exception's text. The stress is passed as an int, so it prints as a number even if the record stores it in a narrower type.

FertilityClassShown gets the same line with "fertility class" in front. I pass biomass itself rather than a literal, so the line reports the value that really goes into FertilityClassIndex, probably the 100 the variable starts from. The two functions therefore fall back to different values for the same failure, and the log makes that visible. I do not align them, because that would change the class or the description the user sees.

For a refused save of, say, C:\DATA\Field.MAN, StoreAndWrite currently shows the refusal and returns false. It will first log "not saved, the save step refused the file: C:\DATA\Field.MAN", then show the refusal and return false as before. I log before ShowRefusal so that the line is already there while the box is open. The refusal's own reason stays out of the line, as I would have to depend on the structure behind EnvironmentResult to print it. Without a file there is no name to give, so those lines say only that the practices were not taken and why.

Some repetition is to be expected. The exit without a file runs its apply step once to find out whether anything would change and again to take the practices, so a failing biomass calculation can produce the same line more than once. I considered suppressing a repeated line, but that needs state surviving between showings and would hide that a later showing failed as well. A few duplicate lines in a rare failure are the cheaper cost.

A test should redirect std::clog's buffer. With a held cuttings list that holds an entry without its numbers, leaving without a file should still treat the list as changed, and the captured text should contain the file's name. With missing crop temperatures and a stress above 0, the description should be what it is today, and the line should carry the stress and the 0 % taken. An ordinary save should add no line through StoreAndWrite.

@@ -26,10 +26,39 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 TManagementMenu* ManagementMenu = nullptr;
 
 namespace {
+// One line on the standard log stream: what the editor could not do, or went on without. It is there for
+// whoever looks into a surprising result; what the user must know is said by the message boxes.
+void LogManagement(const std::string& Line) {
+    std::clog << "Field management editor: " << Line << '\n' << std::flush;
+}
+
+// The text of the exception being handled. To be called while a catch block runs, never elsewhere.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For the catch block of a relative biomass that could not be computed: what it was wanted for (Use), the
+// stress it was asked for, the biomass (%) taken in its place and the error. The same line may come more
+// than once, as leaving the editor composes the description again.
+void LogBiomassFallback(const std::string& Use, int FertilityStress, int Taken) {
+    LogManagement(Use + ": relative biomass not found for a soil fertility stress of " +
+                  std::to_string(FertilityStress) + " %, " + std::to_string(Taken) +
+                  " % taken: " + CaughtErrorText());
+}
+
 // Whether a cuttings list the editor reads differs from the one held without a file.
 bool HeldCuttingsListDiffers(bool Generated, const std::vector<int>& Days,
                              const std::vector<rep_CuttingsRule>& Rules) {
@@ -42,6 +71,8 @@
                                       rt::Round(1000.0 * a.Value) == rt::Round(1000.0 * b.Value);
                            });
     } catch (const rt::InOutError&) {
+        LogManagement("the cuttings list held without a file cannot be read and counts as changed: " +
+                      CaughtErrorText());
         return true; // a list that cannot be read is not the one the editor holds
     }
 }
@@ -260,11 +291,18 @@
 bool TManagementMenu::StoreAndWrite(const std::string& FileName) {
     std::vector<int> days;
     std::vector<rep_CuttingsRule> rules;
-    if (Work.CuttingsOn && !ReadCuttingsTables(days, rules)) return false;
+    if (Work.CuttingsOn && !ReadCuttingsTables(days, rules)) {
+        LogManagement("not saved, the cuttings tables cannot be read: " + FileName);
+        return false;
+    }
     // The practices as the file gives them, with what they change of the initial conditions in use (the
     // water between new bunds); a file the reader or the loader refuses stays as it was.
     const EnvironmentResult refused = SaveEditedFileAsked(ManagementSave(FileName, days, rules));
-    if (refused) ShowRefusal(*refused);
+    if (refused) {
+        // Logged first, so that the line is there while the message is still open.
+        LogManagement("not saved, the save step refused the file: " + FileName);
+        ShowRefusal(*refused);
+    }
     return !refused;
 }
 
@@ -315,8 +353,14 @@
                             std::vector<int> days;
                             std::vector<rep_CuttingsRule> rules;
                             if (!CheckCuttingsBeforeStore()) return false;
-                            if (Work.CuttingsOn && !ReadCuttingsTables(days, rules)) return false;
-                            if (!ApplyAsTransition(apply)) return false;
+                            if (Work.CuttingsOn && !ReadCuttingsTables(days, rules)) {
+                                LogManagement("practices not taken, the cuttings tables cannot be read");
+                                return false;
+                            }
+                            if (!ApplyAsTransition(apply)) {
+                                LogManagement("practices not taken, the environment refused them");
+                                return false;
+                            }
                             if (FieldManagement.CuttingsOn) SaveCuttingsList(days, rules);
                             return true;
                         }};
@@ -332,6 +376,7 @@
             biomass = RelativeBiomassUnderFertilityStress(Crop, F.FertilityStress, cycle_);
         } catch (const rt::InOutError&) {
             biomass = 0; // without the crop's temperatures a stress still counts
+            LogBiomassFallback("proposed description", F.FertilityStress, biomass);
         }
     }
     return ProposedManagementDescription(F, biomass);
@@ -345,6 +390,7 @@
         biomass = RelativeBiomassUnderFertilityStress(Crop, Work.FertilityStress, cycle_);
     } catch (const rt::InOutError&) {
         // Without the crop's temperatures the class of the stress level alone cannot be found.
+        LogBiomassFallback("fertility class", Work.FertilityStress, biomass);
     }
     return FertilityClassName(FertilityClassIndex(biomass));
 }
